The sprite sheet tests let wrong parses through. Only part of the pixel data is compared, the tileset test counts its sprites without looking at them, and the upper limit of pixelsPerUnit, pivots off either end in x and tiles of the wrong width are untried. If a broken sheet raises an unexpected kind of standard exception, the rest of the table is skipped, although its comment promises that one bad case doesn't hide the others. Please close these gaps, including the accepted range ends, so a parser regression shows up with the sheet that caused it.

The first thing I look at is the loop over the broken sheets, because there the test contradicts its own comment. The comment says that a failure is recorded without leaving the loop, so that one sheet doesn't hide the other cases. That holds when Parse returns normally, because ADD_FAILURE lets the loop go on. It does not hold when Parse throws something other than AssetSourceError, because the only handler is for that type. The exception then leaves the loop and the test body.

An example is the sheet "sprite a x 0\n.\n". If a change to the parser made it call std::stof on the pivot and let std::invalid_argument escape, the present handler would not match. GoogleTest normally still fails the test, but the cases after this one would not run. The SCOPED_TRACE object would also be destroyed during unwinding, so the report would not say which sheet was being parsed. With a second handler for std::exception, the same sheet records "not an AssetSourceError: " followed by what(), and the next case runs.

The order of the handlers matters. AssetSourceError derives from std::runtime_error, so a handler for std::exception placed first would catch the expected errors as well. I keep the specific handler first, and its message check stays as it is. I don't use a catch-all with an ellipsis, because std::exception gives me a message to print, and a parser has little reason to throw anything outside that hierarchy. The handler needs the <exception> header, which I include directly.

The second weakness is in what the accepted sheets check. For "dot", the lines around the pivot checks look at the name and the pivot but not at the picture. For "bar", the pixels compared are those at y equal to 0. That leaves the second row open, which matters because rows are exactly what a text parser can mix up.

Suppose the parser stored the first row of "bar" twice. The picture would still be 3 by 2, and the pixel at (2, 0) would still be zero, so the present checks pass. The second row is "bbr", so I expect PackRgba(0, 0, 255, 128) at (0, 1), which is 0x80ff0000. The faulty parser would give PackRgba(255, 0, 0) there, which is 0xff0000ff, and the new check fails. The pixels at (1, 1) and (2, 1) complete the row, and because "bbr" differs from the first row in the first and last columns, a copied row cannot slip through.

The tileset test has a similar hole. It checks the tile width, the tile height and the columns, and then it only counts two sprites. SpriteSheet documents that cells are numbered from 0 in file order, so the order of the sprites is part of the format. A parser that swapped the two cells, or gave both the same pixels, would pass today. The cells are drawn as "r." and ".r", which makes them mirror images, so checking both pixels of each cell pins down the order as well as the contents. I check the names and the source lines too. The size check becomes an ASSERT_EQ, because the lines after it index into the vector. The sheet also gives no pixelsPerUnit, so this is a natural place to check the documented default of 16.

The third weakness concerns the ranges. The table tries pixelsPerUnit 0, whose message states the range 1..1024, but nothing there tries a value above 1024. The pivot cases near it have y at 1.5 and x as a word, but no x above 1 and no negative number in either position. A parser that forgot the upper limit, or that checked only y, would satisfy those cases. I add 1025, an x of 1.5, an x of -0.5 and a y of -0.5. The expected texts are the ones that the table already uses for the same faults, with '1025' as the quoted value.

Refusals alone don't fix a limit, because a parser that refused 1024 would also refuse 1025. I therefore add a small test that accepts both ends: pixelsPerUnit 1 with a pivot of 0 0, and pixelsPerUnit 1024 with a pivot of 1 1. These numbers are exactly representable as floats, so EXPECT_EQ is safe and no tolerance is needed. I keep this test apart from the table, since the table treats a missing exception as a failure.

The tile size case has the same kind of gap. In "tiles 2 2 4\nsprite a\n..\n" the tile is 2x1, so only the height is wrong, and a check that ignored the width would still pass. A tile drawn as two rows of three dots has the right height, and it should be reported as 3x2 at line 2. The existing case also has one sprite, so blaming the first sprite's line is always right there. With a correct "a" followed by a short "b", the fault must be reported at line 5.

I considered requiring the whole message to match instead of using HasSubstr. I leave that alone, because at least one expected text in the table stops in the middle of the message, at 'sprite NAME, and a stricter match would tie the test to wording that these cases deliberately leave open.

No production code is involved, and no existing check is weakened. The new expectations follow from the documented format and from the messages that the table already demands, so the parser probably meets them as it stands, but that still has to be confirmed by running the suite. If one of them fails, it points at a fault in the parser that the present cases miss, and the parser should be examined before the expectation is touched.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "AssetSourceError.h"
@@ -39,6 +40,11 @@
     // "dot" gives no pivot, so it gets the default: the middle in x and 0 in y.
     EXPECT_EQ(sheet.sprites[0].pivotX, 0.5f);
     EXPECT_EQ(sheet.sprites[0].pivotY, 0.f);
+    EXPECT_EQ(sheet.sprites[0].line, 5);
+    // "dot" is drawn as a single 'r'. The blank line after it adds no row.
+    ASSERT_EQ(sheet.sprites[0].pixels.width(), 1);
+    ASSERT_EQ(sheet.sprites[0].pixels.height(), 1);
+    EXPECT_EQ(sheet.sprites[0].pixels.at(0, 0), engine::PackRgba(255, 0, 0));
     const SpriteSheet::Sprite& bar = sheet.sprites[1];
     EXPECT_EQ(bar.name, "bar");
     // Comments and blank lines count too, so this is the line an editor shows for "sprite bar".
@@ -53,6 +59,11 @@
     EXPECT_EQ(bar.pixels.at(1, 0), engine::PackRgba(0, 0, 255, 128));
     // '.' needs no colour line and stands for an all-zero pixel.
     EXPECT_EQ(bar.pixels.at(2, 0), engine::Rgba{0});
+    // The second row is "bbr", which differs from the first in every column, so a row that is
+    // repeated or out of place shows.
+    EXPECT_EQ(bar.pixels.at(0, 1), engine::PackRgba(0, 0, 255, 128));
+    EXPECT_EQ(bar.pixels.at(1, 1), engine::PackRgba(0, 0, 255, 128));
+    EXPECT_EQ(bar.pixels.at(2, 1), engine::PackRgba(255, 0, 0));
 }
 
 // The three numbers are width, height and columns. Two sprites are fewer than the four columns,
@@ -63,7 +74,39 @@
     EXPECT_EQ(sheet.tiles->width, 2);
     EXPECT_EQ(sheet.tiles->height, 1);
     EXPECT_EQ(sheet.tiles->columns, 4);
-    EXPECT_EQ(sheet.sprites.size(), 2u);
+    // The text has no "pixelsPerUnit" line, so the default stands.
+    EXPECT_EQ(sheet.pixelsPerUnit, 16.f);
+    ASSERT_EQ(sheet.sprites.size(), 2u);
+    // Cells are numbered in file order. They are drawn "r." and ".r", so swapped cells show.
+    const SpriteSheet::Sprite& first = sheet.sprites[0];
+    EXPECT_EQ(first.name, "a");
+    EXPECT_EQ(first.line, 3);
+    ASSERT_EQ(first.pixels.width(), 2);
+    ASSERT_EQ(first.pixels.height(), 1);
+    EXPECT_EQ(first.pixels.at(0, 0), engine::PackRgba(255, 0, 0));
+    EXPECT_EQ(first.pixels.at(1, 0), engine::Rgba{0});
+    const SpriteSheet::Sprite& second = sheet.sprites[1];
+    EXPECT_EQ(second.name, "b");
+    EXPECT_EQ(second.line, 5);
+    ASSERT_EQ(second.pixels.width(), 2);
+    ASSERT_EQ(second.pixels.height(), 1);
+    EXPECT_EQ(second.pixels.at(0, 0), engine::Rgba{0});
+    EXPECT_EQ(second.pixels.at(1, 0), engine::PackRgba(255, 0, 0));
+}
+
+// Both ends of a range belong to it. The table of faults below holds values outside the ranges.
+TEST(SpriteSheetTest, TheEndsOfTheNumberRangesAreAccepted) {
+    const SpriteSheet lowest = SpriteSheet::Parse("pixelsPerUnit 1\nsprite a 0 0\n.\n", "low.sheet");
+    EXPECT_EQ(lowest.pixelsPerUnit, 1.f);
+    ASSERT_EQ(lowest.sprites.size(), 1u);
+    EXPECT_EQ(lowest.sprites[0].pivotX, 0.f);
+    EXPECT_EQ(lowest.sprites[0].pivotY, 0.f);
+
+    const SpriteSheet highest = SpriteSheet::Parse("pixelsPerUnit 1024\nsprite a 1 1\n.\n", "high.sheet");
+    EXPECT_EQ(highest.pixelsPerUnit, 1024.f);
+    ASSERT_EQ(highest.sprites.size(), 1u);
+    EXPECT_EQ(highest.sprites[0].pivotX, 1.f);
+    EXPECT_EQ(highest.sprites[0].pivotY, 1.f);
 }
 
 // Colours must stand above the rows that use them, so a definition further down doesn't help. A
@@ -85,12 +128,18 @@
         {"sprite Idle\n.\n", "s.sheet:1: a sprite name is made of a-z, 0-9 and '_', not 'Idle'"},
         {"sprite a 0.5\n.\n", "s.sheet:1: expected 'sprite NAME [PIVOT_X PIVOT_Y]'"},
         {"sprite a 0.5 1.5\n.\n", "s.sheet:1: a pivot is two numbers in 0..1"},
+        {"sprite a 1.5 0\n.\n", "s.sheet:1: a pivot is two numbers in 0..1"},
+        {"sprite a -0.5 0\n.\n", "s.sheet:1: a pivot is two numbers in 0..1"},
+        {"sprite a 0 -0.5\n.\n", "s.sheet:1: a pivot is two numbers in 0..1"},
         {"sprite a x 0\n.\n", "s.sheet:1: a pivot is two numbers in 0..1"},
         {"pixelsPerUnit 0\n", "s.sheet:1: pixelsPerUnit is a number in 1..1024, not '0'"},
+        {"pixelsPerUnit 1025\n", "s.sheet:1: pixelsPerUnit is a number in 1..1024, not '1025'"},
         {"tiles 16 16\n", "s.sheet:1: expected 'pixelsPerUnit N'"},
         {"tiles 16 0 8\n", "s.sheet:1: expected 'tiles WIDTH HEIGHT COLUMNS'"},
         {"sprite a\n.\ntiles 1 1 1\n", "s.sheet:3: 'tiles' comes before the first sprite"},
         {"tiles 2 2 4\nsprite a\n..\n", "s.sheet:2: tile 'a' is 2x1, the tiles are 2x2"},
+        {"tiles 2 2 4\nsprite a\n...\n...\n", "s.sheet:2: tile 'a' is 3x2, the tiles are 2x2"},
+        {"tiles 2 2 4\nsprite a\n..\n..\nsprite b\n..\n", "s.sheet:5: tile 'b' is 2x1, the tiles are 2x2"},
         {"paint it red\n", "s.sheet:1: expected 'pixelsPerUnit N', 'tiles W H COLUMNS', 'colour C RRGGBB[AA]' or 'sprite NAME"},
         {"; nothing but a comment\n", "s.sheet: no sprites"},
     };
@@ -99,10 +148,12 @@
         try {
             (void)SpriteSheet::Parse(c.text, "s.sheet");
             // Recorded without leaving the loop, so one sheet wrongly accepted doesn't hide the
-            // other cases.
+            // other cases. The last handler does the same for an exception of the wrong type.
             ADD_FAILURE() << "no error";
         } catch (const AssetSourceError& e) {
             EXPECT_THAT(e.what(), HasSubstr(c.message));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an AssetSourceError: " << e.what();
         }
     }
 }
